The legal archive tests look at what a zip is called inside more than at what it is worth. The fake editions ignore the period and password they are asked to print with, a fiscal-year archive cannot be requested from the fixture, and the descriptor is compared with the zip by number of files alone. Please have the tests prove that the archived database opens by itself with the data of the day, that the editions match a month or a fiscal year, that the descriptor names the files really archived, and that archiving a session again replaces its content. An archive that is well formed but wrong is useless at an inspection.

The archive exists to be opened years later by someone who has only the zip and the password. So the tests should answer whether the files inside are the right ones, with the right content, for the right period. Several of the present checks stop short of that, and the gaps all sit in the same fixture, so I treat them together.

The first gap is in EditionsFactices. ImprimeEditionArchive writes a small file whose bytes are "%PDF-1.4 " followed by the edition's file name, and it drops the rest of the request. The request also carries debut, fin and motDePasse. If the engine asked for the general ledger of March 2008 with a start of 1 January 1990, the fake would write exactly the same bytes for Gdlivre.pdf, and a check on the zip could not tell the difference.

The smallest cure is for the fake to keep each request in a list before it writes the file. I prefer that to putting the dates into the fake PDF text. The bytes would then depend on a date format chosen by the test, and a failure would show as two unequal byte strings instead of naming the field that is wrong.

The second gap is in demande(). It knows "M", and every other type falls into the branch that gives A200712, "2007 (Annuel)" and the calendar year 2007. Calling it with "E" today therefore yields a request of type "E" with the key and label of a calendar year, which is not a coherent fiscal-year request. The program prints the legal editions for both "M" and "E", so the fiscal year is the other half of that rule and deserves a request of its own.

I choose a fiscal year from 1 October 2006 to 30 September 2007, with the key E200709. A year from January to December would hide a mistake where the engine falls back on calendar bounds, because both answers would coincide. With the shifted year, the descriptor must say 01/10/2006 and 30/09/2007, and each edition must have been asked for the same two days.

The third gap is the count at the end of the descriptor checks in the monthly test. The expected value is noms.size() + (entrees(zip()).size() - noms.size()) - 1, in which noms.size() cancels out, so it is simply the number of zip entries minus one. With ten entries it expects nine descriptor lines, whatever they say. A descriptor that listed EdJourn.pdf twice and left out Gdlivre.pdf would still count nine and pass, since the check just above it only looks at the first four lines.

I replace that count with a comparison of names. The helper takes the zip's entries, removes Archive.xml and requires that exactly one was removed, then compares the remaining names with the NOM attributes, both sorted. Equal lists imply equal sizes, so the old condition is still enforced. In the example above, the sorted lists differ and the test fails with both lists printed. A lock file that happens to be archived appears on both sides, so it needs no special treatment.

I sort the names because the order is not what this helper is about. The check on the first four sizes already compares its lines in order, and that one stays as it is. The helper also works for any session key, so the annual and fiscal-year archives get the same comparison as the monthly one.

The fourth gap is the database. The checks in these places deal with names, sizes and descriptor text, and a Vurezo.mdb that is truncated or copied without its last writes would satisfy them. I add a helper that reads the entry with the password, writes it alone to a new file in the temporary folder, opens it through the DAO engine and returns the name of one account. Opening the file alone matters: a copy that depended on a journal file left behind in the company folder would not show the account.

The test inserts account 658123 named "Avant", archives, and then renames the account to "Apres" in the live company. The archived copy must still answer "Avant". An account that was never created, 658124, must give an empty string, which shows that the helper distinguishes a missing row from a found one. Each reading goes to a numbered file, so a second reading never reopens a path that the engine has already used.

That helper makes a further case cheap, which is archiving the same session again. I change Un.txt, delete Kilo.txt from the company folder and rename the account between two runs. The second zip must hold the new bytes of Un.txt, no Kilo.txt, and the account as "Apres". The session row must be the same single row, and its Contenu must name Kilo1.txt but no longer Kilo.txt. An engine that added to the old zip instead of building a new one would leave Kilo.txt behind and fail here.

For the editions, the helper requires the four files in the order EdJourn.pdf, EdJouCen.pdf, EdBalance.pdf and Gdlivre.pdf, so an edition requested twice or skipped is caught. It compares dates through CStr on both sides, because the request holds Variants while the archive demand holds dates, and the two texts then follow the same convention. It also reads each PDF back from the zip with the password. The annual archive gets the opposite check, which is that no request was made at all, and this is stronger than finding no ".pdf" in the names.

The password in the edition request is compared with "Secret1", the one under which the zip is read. The program documents that field as the archive password meant for the PDF writer, so I expect the engine to fill it while the company is open. That is the one expectation here that rests on the documented contract alone, and the first run of the suite should confirm it.

I keep the helpers in the ArchivageLegal fixture rather than as free functions, because they need zip(), the temporary folder and the recorded editions. The existing cases keep their requests: "M" and "A" still give the same keys, labels and dates, and only "E" changes meaning. The comment at the head of the file lists what the tests cover, so I extend it with the database and the editions.

@@ -1,5 +1,6 @@
 // The legal archive of a closed period: the folder built on the archive unit, the zip encrypted
-// with the archive password and readable with it, the descriptor, the session row; a run stopped
+// with the archive password and readable with it, the database inside that opens by itself, the
+// editions of the period, the descriptor, the session row; a run stopped
 // at any step leaves nothing of it and an earlier archive as it was; hostile folders.
 
 #include "closing/archivagelegal.h"
@@ -29,12 +30,14 @@
 
 namespace {
 
-// The editions print a small PDF file each.
+// The editions print a small PDF file each, and keep what they were asked for.
 class EditionsFactices : public session::ServicesEditionsArchive
 {
 public:
+    QList<session::DemandeEditionArchive> demandes;
     void ImprimeEditionArchive(const session::DemandeEditionArchive& d) override
     {
+        demandes << d;
         QFile f(win::cheminLinux(d.FichierPDF));
         if (f.open(QIODevice::WriteOnly)) f.write("%PDF-1.4 " + d.edition.fichier.toUtf8());
     }
@@ -153,6 +156,11 @@
             d.libelle = QStringLiteral("mars 2008 (Mensuel)");
             d.debut = vb::DateSerial(2008, 3, 1);
             d.fin = vb::DateSerial(2008, 3, 31);
+        } else if (type == QLatin1String("E")) { // a fiscal year that is no calendar year
+            d.cle = QStringLiteral("E200709");
+            d.libelle = QStringLiteral("10-2006 à 09-2007 (Exercice)");
+            d.debut = vb::DateSerial(2006, 10, 1);
+            d.fin = vb::DateSerial(2007, 9, 30);
         } else {
             d.cle = QStringLiteral("A200712");
             d.libelle = QStringLiteral("2007 (Annuel)");
@@ -182,6 +190,59 @@
         return closing::archivageLegal().CreeArchivePeriode(d, hote);
     }
 
+    // The root element of the descriptor inside the session's zip.
+    qorxml::Element descripteur(const QString& session = QStringLiteral("M200803")) const
+    {
+        qorxml::Document doc;
+        doc.LoadXml(QString::fromLatin1(lit(zip(session), QStringLiteral("Archive.xml"), "Secret1")));
+        return doc.Root();
+    }
+    // The descriptor names the files beside it in the session's zip, each once.
+    void verifieContenu(const QString& session = QStringLiteral("M200803")) const
+    {
+        QStringList decrits;
+        for (const qorxml::Element& f : descripteur(session).FirstChild(QStringLiteral("CONTENU")).Children())
+            decrits << f.GetAttribute(QStringLiteral("NOM"));
+        QStringList archives = entrees(zip(session));
+        EXPECT_EQ(archives.removeAll(QStringLiteral("Archive.xml")), 1);
+        decrits.sort();
+        archives.sort();
+        EXPECT_EQ(decrits, archives);
+    }
+    // The four editions, each asked for once with the period and the password of the archive, and
+    // each in the zip as it was printed.
+    void verifieEditions(const closing::DemandeArchive& d) const
+    {
+        QStringList fichiers;
+        for (const session::DemandeEditionArchive& e : editions.demandes) {
+            const QString fichier = e.edition.fichier;
+            const QByteArray pdf = "%PDF-1.4 " + fichier.toUtf8();
+            fichiers << fichier;
+            EXPECT_EQ(vb::CStr(e.debut), vb::CStr(vb::Variant(d.debut))) << fichier.toStdString();
+            EXPECT_EQ(vb::CStr(e.fin), vb::CStr(vb::Variant(d.fin))) << fichier.toStdString();
+            EXPECT_EQ(e.motDePasse, QStringLiteral("Secret1")) << fichier.toStdString();
+            EXPECT_EQ(lit(zip(d.cle), fichier, "Secret1"), pdf) << fichier.toStdString();
+        }
+        EXPECT_EQ(fichiers,
+            (QStringList { QStringLiteral("EdJourn.pdf"), QStringLiteral("EdJouCen.pdf"),
+                QStringLiteral("EdBalance.pdf"), QStringLiteral("Gdlivre.pdf") }));
+    }
+    // The name of an account in the database of the March archive, taken out of the zip and opened
+    // alone ("" when it has no such account).
+    QString compteArchive(const QString& numero)
+    {
+        const QString copie = tmp.path() + QStringLiteral("/Relue%1.mdb").arg(++relectures);
+        ecrit(copie, lit(zip(), QStringLiteral("Vurezo.mdb"), "Secret1"));
+        dao::Database relue = dao::DBEngine().OpenDatabase(copie);
+        dao::Recordset rs
+            = relue.OpenRecordset(QStringLiteral("SELECT Nom FROM PlanCP WHERE Compte = '%1'").arg(numero));
+        const QString nom = rs.Eof() ? QString() : vb::CStr(rs(QStringLiteral("Nom")).Value());
+        rs.Close();
+        relue.Close();
+        return nom;
+    }
+
+    int relectures = 0;
     QString unite, uniteLinux;
     SocieteRouverte societe;
     EditionsFactices editions;
@@ -234,7 +295,8 @@
     EXPECT_EQ(tailles.mid(0, 4),
         (QStringList { QStringLiteral("Kilo.txt=1"), QStringLiteral("Kilo1.txt=2"), QStringLiteral("Un.txt=1"),
             QStringLiteral("Vide.txt=0") }));
-    EXPECT_EQ(tailles.size(), noms.size() + (entrees(zip()).size() - noms.size()) - 1) << "every file but itself";
+    verifieContenu(); // every file but itself
+    verifieEditions(demande());
 
     // One realised row, the descriptor as its content; the company's password stays, scrambled.
     EXPECT_EQ(lignes(), 1);
@@ -268,6 +330,53 @@
     const QStringList noms = entrees(zip(QStringLiteral("A200712")));
     EXPECT_FALSE(noms.join(u',').contains(QStringLiteral(".pdf"))) << noms.join(u',').toStdString();
     EXPECT_EQ(noms.last(), QStringLiteral("Archive.xml"));
+    EXPECT_TRUE(editions.demandes.isEmpty()) << "none is even asked for";
+    verifieContenu(QStringLiteral("A200712"));
+}
+
+// A fiscal year from October to September: its editions and its descriptor keep its own days.
+TEST_F(ArchivageLegal, UneArchiveDExerciceALesEditionsDeSesPropresDates)
+{
+    const closing::DemandeArchive d = demande(QStringLiteral("E"));
+    Hote hote;
+    ASSERT_TRUE(archive(d, hote)) << boites().toStdString();
+    verifieEditions(d);
+    verifieContenu(d.cle);
+    EXPECT_EQ(descripteur(d.cle).GetChildText(QStringLiteral("DEBPER")), QStringLiteral("01/10/2006"));
+    EXPECT_EQ(descripteur(d.cle).GetChildText(QStringLiteral("FINPER")), QStringLiteral("30/09/2007"));
+    EXPECT_TRUE(closing::SessionArchiveRealisee(QStringLiteral("DOSS01"), d.cle));
+}
+
+// The database of the archive opens without the company folder, as it was on the archive's day.
+TEST_F(ArchivageLegal, LaBaseArchiveeSOuvreSeuleEtGardeSonEtat)
+{
+    execute(QStringLiteral("INSERT INTO PlanCP (Compte, Nom) VALUES ('658123', 'Avant')"));
+    Hote hote;
+    ASSERT_TRUE(archive(demande(), hote)) << boites().toStdString();
+    execute(QStringLiteral("UPDATE PlanCP SET Nom = 'Apres' WHERE Compte = '658123'"));
+    EXPECT_EQ(compteArchive(QStringLiteral("658123")), QStringLiteral("Avant"));
+    EXPECT_EQ(compteArchive(QStringLiteral("658124")), QString());
+}
+
+// The session archived again: files changed, removed and the database are those of the second run.
+TEST_F(ArchivageLegal, UneSecondeArchiveRemplaceLeContenuDeLaPremiere)
+{
+    execute(QStringLiteral("INSERT INTO PlanCP (Compte, Nom) VALUES ('658123', 'Avant')"));
+    Hote premier;
+    ASSERT_TRUE(archive(demande(), premier)) << boites().toStdString();
+    ecrit(donnees() + QStringLiteral("/SOC1/Un.txt"), QByteArray("deux"));
+    ASSERT_TRUE(QFile::remove(donnees() + QStringLiteral("/SOC1/Kilo.txt")));
+    execute(QStringLiteral("UPDATE PlanCP SET Nom = 'Apres' WHERE Compte = '658123'"));
+    Hote second;
+    ASSERT_TRUE(archive(demande(), second)) << boites().toStdString();
+    EXPECT_EQ(lit(zip(), QStringLiteral("Un.txt"), "Secret1"), QByteArray("deux"));
+    EXPECT_FALSE(entrees(zip()).contains(QStringLiteral("Kilo.txt")));
+    EXPECT_EQ(compteArchive(QStringLiteral("658123")), QStringLiteral("Apres"));
+    verifieContenu();
+    EXPECT_EQ(lignes(), 1);
+    const QString ligne = vb::CStr(valeur(QStringLiteral("SELECT Contenu FROM SysArchiveL")));
+    EXPECT_TRUE(ligne.contains(QStringLiteral("Kilo1.txt")));
+    EXPECT_FALSE(ligne.contains(QStringLiteral("Kilo.txt")));
 }
 
 TEST_F(ArchivageLegal, SansMotDePasseRienNEstFait)
